The client's schema text depends on agreements that only comments and repeated literals keep. Writing an address into the schema means finding the datasource block by its layout, so a harmless reformatting of the stored text could swallow a model or silently drop the address. The names in the handle tables must equal the model names, yet nothing checks them, and the override repeats the datasource name separately. Please make the schema's structure explicit, so that the address no longer depends on layout and a table name that differs from its model fails the build. The resulting schema texts must stay exactly as they are.

The client holds its schema as one literal, kSchema, which contains the generator block, a datasource block with provider sqlite and env("DATABASE_URL"), and four models. When no datasources are given and the address is accepted, the constructor passes that text to rewriteDatasource, which searches for the datasource block with a regular expression and puts a new block where the match stood. So the program takes a text whose structure it already knows, forgets that structure, and recovers it by pattern matching.

The pattern relies on layout. It needs the exact opening "datasource db {" and then runs lazily to the first line that is only a closing brace. The comment above kSchema says that this brace must stay alone at the start of a line, but nothing enforces that. If somebody indents the brace by one space, the lazy match runs on to the next such line, which is the end of model Migrate. The replacement then removes the Migrate model together with the old block, and the code still compiles.

The opposite failure is just as quiet. If the opening line changes, for example to two spaces before the brace, globalMatch finds nothing and the function returns the schema unchanged. The address given to the constructor is then missing from the text, and the block still reads DATABASE_URL from the environment. Neither case raises an error where the mistake is made.

Two more agreements have the same weakness. The names in kUserTable, kTbDeviceTable and kTbGroupTable must equal the model names, case included, and only a comment says so. The override map uses its own literal "db", which has to be the name in the datasource block, and nothing connects the two. Both are facts about the schema text that the compiler could know but does not.

I could make the pattern more tolerant, with optional spaces and an indented brace. That only moves the boundary of what breaks, and it keeps the search that causes the problem. A placeholder inside the single literal would be better, but it still needs a replacement step, and the model names would stay buried in one long text. Since the whole schema belongs to this file, I prefer to keep it as blocks and join them.

Each fixed part therefore becomes its own constant: kGeneratorBlock, kMigrateModel, kUserModel, kTbDeviceModel and kTbGroupModel. The only part that varies is the datasource block, so it becomes a small struct, DatasourceBlock, with the provider and the right-hand side of the url line. Its text() writes the block. schemaWith joins the generator, the datasource and the models in the order that they have today. Nothing is searched for any more, so QRegularExpression is no longer needed.

The url member holds the right-hand side as the schema writes it, because the two forms differ there: the stored form is a call, env("DATABASE_URL"), while a given address is a quoted text. storedDatasource makes the first and writtenDatasource makes the second. With the quotes decided in those two functions, text() needs no branch, and storedSchemaText and the constructor go through the same joining code.

The joined text has to equal the present text exactly, because it is what the engine link receives in base64, and the engine link test also uses storedSchemaText as bytes. The present literal has one blank line between blocks and ends with a blank line after tb_group. That gives a uniform rule: every block ends with its closing brace and a line break, and schemaWith adds one more line break after each block, the last one included. I must not treat the last block specially, or the final blank line would disappear.

Take sqlite with the address file:a%20b.db. Today the provider goes in through arg(), the address is joined on afterwards, and the line reads url      = "file:a%20b.db". In the new code text() only concatenates and has no placeholders at all, so the percent sequence stays and the line is the same. The care about the order of arg() and the address, which the present comment has to explain, is no longer necessary.

An empty address is the other useful example, since the engine benchmark builds a sqlite client with an empty QString. Today the result is provider = "sqlite" followed by url      = "". writtenDatasource puts two quotes around nothing and gives the same two lines. It must not fall back to the environment call, because an empty address without datasources is written into the schema today.

For the table names I add declaresModel, a constexpr function that checks that a block starts with "model ", then the name, then " {". The final part matters: without it, a table named "tb" would pass against tb_device. One static_assert stands directly below each of the three model blocks that have a table. If kUserTable said "user" today, the file would compile, and the engine would probably refuse the field at the first operation. With the assertion, the build stops at the block concerned.

The Migrate model gets no such assertion, because there is no Table for it here: MigrateHandle is built from the link alone. Repeating a literal "Migrate" just to compare it with the block would prove nothing about the name that the handle really uses. The datasource name becomes kDatasourceName, used both by text() and by the override, so those two cannot drift apart. Its value stays "db", so the override keeps the name that it has now.

The constructor keeps its decisions. It still starts from storedSchemaText, still checks a MySQL address before writing it, and still leaves the stored schema in place when the address is rejected or when datasources are given. Only the call that writes an accepted address and the expression that names the override change. The public functions keep their signatures, so the login, device list and migration code that uses the client has nothing to adapt.

A test should pin the full stored text, including the final blank line, and the full schemaText of a sqlite client and of a MySQL client with an acceptable address. An address with %1 and %20 in it, an empty address, a rejected MySQL address, and a client given datasources, the last two with a schemaText that must equal storedSchemaText, cover the remaining paths. The name checks need no runtime test, since a mismatch between a table and its block already prevents the file from compiling.

@@ -1,5 +1,5 @@
 /*
- * Prepares the schema text, gives it in base64 to one EngineLink and shares that link with each
+ * Joins the schema blocks, gives them in base64 to one EngineLink and shares that link with each
  * handle and raw statement. The database address either is written into the schema or goes to the
  * link as an override, which the constructor decides. Handles made with a transaction id carry it
  * beside the link, so the same operations serve both cases. Nothing reaches the database before
@@ -14,35 +14,45 @@
 #include "app/tool/log_utils.h"
 
 #include <QCoroTask>
-#include <QRegularExpression>
+#include <string_view>
 
 namespace molv {
 
 namespace {
 
-// Each name is joined to a verb to form the engine's field, so it must equal the model name in
-// kSchema, case included: "User" but "tb_device".
+// Each name is joined to a verb to form the engine's field, so it must equal the name that its
+// model block declares, case included: "User" but "tb_device". A static_assert below each of those
+// blocks holds the two together.
 constexpr prisma_handle::Table kUserTable{"User", &userColumns};
 constexpr prisma_handle::Table kTbDeviceTable{"tb_device", &tbDeviceColumns};
 constexpr prisma_handle::Table kTbGroupTable{"tb_group", &tbGroupColumns};
 
-// rewriteDatasource finds the datasource block by its shape, so its closing brace must stay alone
-// at the start of a line.
-const char* const kSchema = R"(generator client {
+// The name of the datasource block, which is also the name that an address override goes by.
+constexpr const char* kDatasourceName = "db";
+
+// Whether the block opens a model of exactly that name. The brace is part of the check, so that the
+// beginning of a longer name does not pass.
+constexpr bool declaresModel(std::string_view block, std::string_view name) {
+    constexpr std::string_view keyword = "model ";
+    return block.starts_with(keyword) && block.substr(keyword.size()).starts_with(name) &&
+           block.substr(keyword.size() + name.size()).starts_with(" {");
+}
+
+// The fixed blocks of the schema. Each ends with its closing brace and a line break; the blank line
+// after a block comes from schemaWith.
+constexpr const char* kGeneratorBlock = R"(generator client {
   provider = "molv_orm_generate"
 }
-
-datasource db {
-  provider = "sqlite"
-  url      = env("DATABASE_URL")
-}
-
-model Migrate {
+)";
+
+// No Table stands for this model: MigrateHandle is made from the link alone.
+constexpr const char* kMigrateModel = R"(model Migrate {
   id      Int @id @default(autoincrement())
   version Int @default(0)
 }
-
-model User {
+)";
+
+constexpr const char* kUserModel = R"(model User {
   id           Int    @id @default(autoincrement())
   userName     String @unique
   password     String
@@ -52,8 +62,10 @@
   edit_flag    Int
   group_ids    String
 }
-
-model tb_device {
+)";
+static_assert(declaresModel(kUserModel, kUserTable.name), "kUserTable must name the model of its block");
+
+constexpr const char* kTbDeviceModel = R"(model tb_device {
   id            Int     @id @default(autoincrement())
   group_id      Int
   name          String
@@ -70,40 +82,55 @@
   port          String?
   lpt           String?
 }
-
-model tb_group {
+)";
+static_assert(declaresModel(kTbDeviceModel, kTbDeviceTable.name), "kTbDeviceTable must name the model of its block");
+
+constexpr const char* kTbGroupModel = R"(model tb_group {
   id       Int     @id @default(autoincrement())
   name     String
   type     Int
   ip_start String?
   ip_end   String?
 }
-
-)";
-
-// Every match of the stored block is replaced by one naming the provider and the URL, inserted as it
-// is (no group substitution).
-QString rewriteDatasource(QString schema, PrismaProvider provider, const QString& url) {
-    // The match is lazy and its dot takes line breaks, so it ends at the first line that is only a
-    // closing brace. A greedy match would run on to the end of tb_group and swallow the models.
-    static const QRegularExpression block(QStringLiteral("datasource db \\{.+?\\n\\}\\n"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    // The URL is joined on after arg() has run, so a percent sequence in it, such as %1 or %20, is
-    // kept as it is.
-    const QString replacement =
-        QStringLiteral("datasource db {\n  provider = \"%1\"\n  url      = \"").arg(providerName(provider)) + url +
-        QStringLiteral("\"\n}\n");
+)";
+static_assert(declaresModel(kTbGroupModel, kTbGroupTable.name), "kTbGroupTable must name the model of its block");
+
+// The one block that varies. Its url is the right-hand side of the url line as the schema writes
+// it: a quoted address or an env() call.
+struct DatasourceBlock {
+    PrismaProvider provider;
+    QString url;
+
+    // Joined without placeholders, so a percent sequence in the url, such as %1 or %20, is kept as
+    // it is.
+    QString text() const {
+        return QStringLiteral("datasource ") + QString::fromUtf8(kDatasourceName) +
+               QStringLiteral(" {\n  provider = \"") + providerName(provider) +
+               QStringLiteral("\"\n  url      = ") + url + QStringLiteral("\n}\n");
+    }
+};
+
+// The block of a schema that no address is written into: the address comes from the environment.
+DatasourceBlock storedDatasource() {
+    return {PrismaProvider::sqlite, QStringLiteral("env(\"DATABASE_URL\")")};
+}
+
+// The block that names the provider and the address, which is put between the quotes as it is.
+DatasourceBlock writtenDatasource(PrismaProvider provider, const QString& url) {
+    return {provider, QStringLiteral("\"") + url + QStringLiteral("\"")};
+}
+
+// The whole schema text: the generator, the datasource and the models, with a blank line after each
+// block, the last one included.
+QString schemaWith(const DatasourceBlock& datasource) {
     QString out;
-    qsizetype from = 0;
-    // Copies the text between matches and puts the replacement where each match stood. With the
-    // one stored block, the loop copies the generator part and the return adds the models; with no
-    // match the schema comes back unchanged.
-    for (auto it = block.globalMatch(schema); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += schema.mid(from, m.capturedStart() - from) + replacement;
-        from = m.capturedEnd();
+    const auto append = [&out](const QString& block) { out += block + QLatin1Char('\n'); };
+    append(QString::fromUtf8(kGeneratorBlock));
+    append(datasource.text());
+    for (const char* model : {kMigrateModel, kUserModel, kTbDeviceModel, kTbGroupModel}) {
+        append(QString::fromUtf8(model));
     }
-    return out + schema.mid(from);
+    return out;
 }
 
 // A coroutine that owns its link, text and transaction id, so it can go on after the caller's
@@ -120,7 +147,7 @@
 } // namespace
 
 QString AppPrismaClient::storedSchemaText() {
-    return QString::fromUtf8(kSchema);
+    return schemaWith(storedDatasource());
 }
 
 AppPrismaClient::AppPrismaClient(PrismaProvider provider, QString url, std::optional<Datasources> datasources) {
@@ -134,13 +161,13 @@
             rejected = true;
             LogUtils::d(QStringLiteral("The MySQL database address is not valid; the store client will not start"));
         } else {
-            schemaText_ = rewriteDatasource(schemaText_, provider, url);
+            schemaText_ = schemaWith(writtenDatasource(provider, url));
         }
     }
     std::map<QString, QString> overrides;
     // Without a db value the map stays empty and the block's env("DATABASE_URL") remains the
     // source of the address.
-    if (datasources && datasources->db) overrides.emplace(QStringLiteral("db"), *datasources->db);
+    if (datasources && datasources->db) overrides.emplace(QString::fromUtf8(kDatasourceName), *datasources->db);
     link_ = std::make_shared<EngineLink>(schemaText_.toUtf8().toBase64(), std::move(overrides));
     if (rejected) link_->reject(QStringLiteral("The MySQL database address is not valid"));
 }
